In the movie grid, Delete removes a movie only when its whole row is selected, and selecting a row takes a click on its record selector. Someone working from the keyboard therefore cannot easily reach the delete function. Shift+Space should select the current row as a whole, and pressing it again should return to just the current cell. What Delete requires must stay as it is.

In `keyPressEvent`, Delete emits `deleteRowRequested` only if `currentIndex()` is valid and `isRowSelected` is true for its row. Otherwise the key goes to `DataGrid::keyPressEvent`. That condition is deliberate, because it keeps a stray Delete on a single cell from asking to delete a movie. The whole-row selection it depends on comes from a click on a record selector, however, and this handler has no key that produces it. The arrow keys move between cells, so a keyboard user can reach the right movie and still not be able to delete it.

I could relax the condition so that Delete works from any current cell, but that would remove the protection and change what the key does today. I prefer to add the missing step as a key of its own. Shift+Space is a common shortcut for selecting a row in grids and spreadsheets. Calling `selectRecord` from the handler would also work, but it sets the focus and the current cell as well, and neither has to change here. Calling `select` on the selection model with the current index is enough: `ClearAndSelect` with `Rows` takes the whole row, and `ClearAndSelect` alone goes back to the cell. Because the current index does not move, the row change guard probably has no reason to be asked.

Take a current cell at row 2, column 3, with only that cell selected. Today Shift+Space goes to the base class, and a following Delete finds `isRowSelected(2, {})` false and goes there too, so no signal is emitted. With the new branch, Shift+Space selects row 2 while the current cell stays at column 3, and Delete then emits `deleteRowRequested`. If Shift+Space is pressed a second time before Delete, only the cell at column 3 is selected again, and Delete goes to the base class as before.

Both keys need to know whether the current row is selected as a whole, so I work that out once at the top of the handler and keep the validity check in front of the `isRowSelected` call. Holding the keys down would make the selection flip back and forth, so auto-repeated presses are consumed without any effect. I compare the modifiers with Shift exactly, so plain Space and combinations such as Ctrl+Shift+Space still go to the base class. With no current cell, Shift+Space goes there as well. One thing does change for callers: Shift+Space on a valid cell no longer reaches the base class, which probably treated it as an ordinary Space. The comment at the top of the file should mention the new key.

A test should press Shift+Space on a cell and check that the row is selected, that the current column is unchanged, and that Delete then emits the signal exactly once. It should also press Shift+Space twice and check that Delete emits nothing, and send an auto-repeated press to check that the selection stays as it was.

@@ -3,7 +3,8 @@
  * setModel installs that selection model and gives it the guard, which is also kept here, so the
  * guard may be set before or after the model and outlives a change of model. Column widths are
  * kept in twips and applied again after each reset, while cell changes and the Delete key leave as
- * signals.
+ * signals. Shift+Space switches between the current cell and its whole row, so that a row can be
+ * selected, and then deleted, without the mouse.
  */
 #include "catalogue/main/MovieGrid.h"
 
@@ -97,11 +98,27 @@
 
 void MovieGrid::keyPressEvent(QKeyEvent* event)
 {
+    const QModelIndex cell = currentIndex();
+    const bool wholeRowSelected =
+        cell.isValid() && selectionModel()->isRowSelected(cell.row(), {});
+
     // A current cell alone is not enough: unless its whole row is selected, the key goes to the
     // base class.
-    if (event->key() == Qt::Key_Delete && currentIndex().isValid() &&
-        selectionModel()->isRowSelected(currentIndex().row(), {})) {
+    if (event->key() == Qt::Key_Delete && wholeRowSelected) {
         emit deleteRowRequested();
+        return;
+    }
+
+    // The current cell stays where it is; only the highlight grows to the row or shrinks back.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier &&
+        cell.isValid()) {
+        // Holding the keys down must not make the highlight flicker.
+        if (!event->isAutoRepeat()) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+            if (!wholeRowSelected)
+                command |= QItemSelectionModel::Rows;
+            selectionModel()->select(cell, command);
+        }
         return;
     }
     DataGrid::keyPressEvent(event);
